In accept_participant_transaction, both the staged manifest and the acceptance marker are put in place through the same hand-written sequence of temporary file, sync, rename and directory sync. Crash safety depends on that order, so a later change could fix one copy and miss the other. State the sequence once for both files, and keep the files written, their order and the reported errors as they are.

accept_participant_transaction places two files, and it spells out the same protocol for each. It writes a temporary file with write_file_and_sync, calls fs.rename, unpacks that result by hand into make_namespace_io_error, and finishes with sync_namespace_directory. The manual ok() check is needed because rename returns an IoError, so QE_TRY_VOID alone would not attach a path. The result is two local results, renamed and placed, and two temporary path variables, temp and marker_temp, for what is really one operation performed twice. Only the manifest copy explains why the order matters.

I want that operation to be a single function in the anonymous namespace, replace_file_durably, which holds the four steps and the reason for their order. Both places then become one call each. The manifest call sits inside QE_TRY_VOID, and the marker call is the return value of the acceptance. The marker still comes after the manifest's directory sync, because the manifest call returns success only once that sync has succeeded. The remark that the manifest must be durable before the marker stays at the manifest call, since it concerns the relation between the two files and not the replacement of one.

write_file_by_rename, declared in namespace_record.h, looks like a candidate, but it does not fit both files. It always uses the target path plus ".tmp", while the manifest has its own temporary name, kManifestTempFileName. It also leaves the directory sync to the caller, and I would have to check which path it reports when the rename fails. A local function that takes the temporary path explicitly avoids both questions and keeps the file names exactly as they are.

The one real difference between the two copies is the path in a rename error. A failed manifest rename names store_directory, whereas a failed marker rename names the marker itself. Take the store directory "/data/a" and transaction id 7. Today a refused manifest rename gives an Io error for "/data/a", and a refused marker rename gives one for "/data/a/.qe-accepted-7". Using the rename target for both would be tidier, but it would change the first message, so the function takes rename_error_path as a separate argument. With it, both inputs give the same two paths as before. The marker's temporary file is still "/data/a/.qe-accepted-7.tmp".

Apart from the file system, the new parameters are string or byte views, and some arguments are temporary strings or bytes. These live until the end of the full expression containing the call, and the returned error probably owns its text, because StoreError's Io variant stores a std::string path. No signature changes, so callers in the batch code and the tests are unaffected. A useful test would record the file system calls and pin the order write, sync, rename, directory sync for the manifest and then for the marker. It would also fail each rename in turn and check the path in the error, because that is the detail most easily lost here.

@@ -34,6 +34,18 @@
   if (writer == nullptr)
     return Err(StoreError::purge_recovery("no purge intent writer is installed for a namespace purge obligation"));
   return writer(fs, store_directory, digest, ids);
+}
+
+// Puts `bytes` at `target` so that a stop at any point leaves the old file or the new one, never
+// a torn one: the temporary file is synced before the rename and the store directory after it.
+// A failed rename is reported under `rename_error_path`.
+Result<void, StoreError> replace_file_durably(StoreFileSystem& fs, std::string_view store_directory, ByteView bytes,
+                                              std::string_view temp, std::string_view target,
+                                              std::string_view rename_error_path) {
+  QE_TRY_VOID(write_file_and_sync(fs, temp, bytes));
+  auto renamed = fs.rename(temp, target);
+  if (!renamed.ok()) return Err(make_namespace_io_error(rename_error_path, renamed.error()));
+  return sync_namespace_directory(fs, store_directory);
 }
 
 }  // namespace
@@ -77,24 +89,17 @@
   // 5 - 8. The staged manifest becomes "manifest.qe".
   auto encoded = encode_manifest_payload(staged_manifest);
   if (!encoded.ok()) return Err(StoreError::manifest(encoded.error()));
-  const std::string temp = join_store_path(store_directory, kManifestTempFileName);
-  // The temporary manifest is synced before the rename and the directory after it, so the new
-  // manifest is durable before the marker that vouches for it is written.
-  QE_TRY_VOID(write_file_and_sync(fs, temp, encoded.value()));
-  auto renamed = fs.rename(temp, join_store_path(store_directory, kManifestFileName));
-  if (!renamed.ok()) return Err(make_namespace_io_error(store_directory, renamed.error()));
-  QE_TRY_VOID(sync_namespace_directory(fs, store_directory));
+  // The new manifest is durable before the marker that vouches for it is written.
+  QE_TRY_VOID(replace_file_durably(fs, store_directory, encoded.value(),
+                                   join_store_path(store_directory, kManifestTempFileName),
+                                   join_store_path(store_directory, kManifestFileName), store_directory));
 
   // 9 - 12. The acceptance marker.
   if (!is_valid_transaction_binding(binding))
     return Err(make_namespace_io_error_with_message(store_directory, "invalid transaction binding"));
   const auto payload = encode_transaction_binding(binding);
   const std::string marker = join_store_path(store_directory, acceptance_marker_file_name(binding.transaction_id));
-  const std::string marker_temp = marker + ".tmp";
-  QE_TRY_VOID(write_file_and_sync(fs, marker_temp, encode_namespace_record(payload)));
-  auto placed = fs.rename(marker_temp, marker);
-  if (!placed.ok()) return Err(make_namespace_io_error(marker, placed.error()));
-  return sync_namespace_directory(fs, store_directory);
+  return replace_file_durably(fs, store_directory, encode_namespace_record(payload), marker + ".tmp", marker, marker);
 }
 
 Result<void, StoreError> finish_adopted_namespace_batch_on_open(StoreFileSystem& fs,
